The workspace record tests check only some of the fields that the list and get commands answer. logo, companyUrl, searchEngine, lastOpened and timeTodaySeconds are never compared, so a value read from the wrong column would go unnoticed. Every field should be checked against its own column, and both commands should be shown to give the same record. The tests should also pin down which columns may be NULL, which must fail and name themselves, that an upgraded old database keeps its data and reads back as whole records, and that its search engine conversion runs only once.

The record reader takes its values by position. WORKSPACE_COLUMNS is a select list of thirteen names, and row_to_workspace relies on that order. This kind of code fails quietly when somebody inserts a column or swaps two of them: most columns are text, so a shifted value still has an acceptable type and simply turns up under another key. The tests are the natural guard against that, and at present they guard only part of it.

The existing check of a single successful read looks at a workspace that was inserted with just an id and a name. It compares homepageUrl and colour with their defaults. Most optional columns of such a row are probably NULL, so two of them could be exchanged without any visible difference. The five fields logo, companyUrl, searchEngine, lastOpened and timeTodaySeconds are not compared in any answer at all.

A concrete case shows the gap. Suppose the reader assigned company_url to logo and logo to company_url. For a row where both are NULL, the answer is the same as before and every present check passes. For a row that holds 'logo-text' in logo and 'company-page' in company_url, the same mistake gives logo the value "company-page", and a comparison with "logo-text" fails at once. So I need a row in which every column has a value that no other column has.

I therefore define that row once, as FILLED_COLUMNS and FILLED_VALUES, in the shape that add_workspace already accepts: extra text that starts with a comma. The three timestamps differ from each other, so archivedAt, lastOpened and createdAt cannot be confused. The time is 345 and the priority is 1, which the answer should show as true. The parent is 'w1', and the tests that use the real table add that workspace first, so the row is sound even if the schema enforces the reference.

The comparison lives in expect_filled, because two tests need it. It goes through the expected keys and requires each key to exist before it compares the value. On a non-const JSON object, operator[] creates a missing key with null, so a missing field can look like a null one. Taking the record by const reference and calling contains first avoids that. Each failure also prints the key, which is the first thing a reader of the failure wants to know.

I do not require the answer to have exactly thirteen keys. A new field would then break the test although nothing about the existing fields is wrong. The contract worth holding is that each known field comes from its own column, and a check per key says exactly that.

Both commands should answer the same record, so one test reads the filled workspace with get_workspace, checks all its fields, and then requires the first entry of list_workspaces to equal that answer. The filled row has priority 1 and 'w1' has the default, so the filled row comes first. I add the same equality to the test of read failures, where the only readable row is the plain one. Together these cover a full record and a mostly default one without repeating the list of fields.

NULL needs a different approach. The reader's contract says that a NULL or mistyped required column fails, but a table with NOT NULL constraints does not let me store a row with such a NULL. Loosening the real table inside a test would be awkward and would test something that does not exist. Since row_to_workspace accepts any statement over the right columns, I can give it a table made directly from WORKSPACE_COLUMNS. SQLite accepts column names without types or constraints, so each column keeps whatever value I put in it. The select list is still the real one, so the positions stay the same as in production.

The helper read_row_with creates that table, inserts the filled row, replaces one column with a given SQL literal and reads the row. Seven columns are required: id, name, colour, homepage_url, search_engine, priority and time_today_seconds. Each is tried with NULL and with a one-byte blob, which is wrong for both text and integers. With name set to NULL, for example, I expect a failure whose text contains "name: name", since the statement's type error names the index and the column. row_to_workspace probably builds its message with column_type_error, because the existing check already finds time_today_seconds in it, but that is the one assumption to confirm when the test first runs.

Looking for "name: " together with the column is deliberate. Searching for "id" alone would match the word "Invalid" and prove nothing. The longer text also keeps a mistake in the helper's own SQL from passing as the expected failure, because an SQLite complaint about an unknown column is worded differently.

The six optional columns get the opposite expectation. When one of them is NULL, the read succeeds and exactly that member is empty, while the other five still hold values. Checking the other five matters: with archived_at set to NULL, a reader that emptied last_opened as well would otherwise pass. I use pointers to members here and not JSON keys, because this part concerns the reader and not the conversion to the front end's form.

The old-database test stops after checking two added columns, the converted search engines and one default. It never reads a whole record from the upgraded table, although that is what the application does next. I give row 'b' a company_url, priority 1 and 60 seconds in the old table, and read it with read_workspace afterwards. The read itself fails if a selected column is missing, and the values show that the upgrade kept the row's data. Its parent_id must be empty, since the old table had no such column.

The same test claims a one-time migration in its name, but it runs init_db only once. If the conversion forgot to record itself on a database that had rows to convert, the present lines would still see "default,bing" and pass. I set 'a' back to duckduckgo, run init_db again and expect duckduckgo. A repeated conversion would give default instead. The schema test already reopens a current database, so I also put the filled row in there and check that all its fields survive the reopening.

The last gap is in the single-read failures. 'high' and 'huge' are stored with priorities that cannot be read as integers, but only the list is asked about them. I add both to the table of failing get_workspace calls, with "priority" as the expected part of the message. Text and a real number take different storage types, so both are worth having. No existing check is removed or weakened, and no production code has to change.

@@ -3,17 +3,42 @@
  * answer. init_db is run both on a database that is already current and on a hand-built older one,
  * where it has to add columns and convert search engines once. The command tests then insert rows,
  * some with wrongly typed values, and check order, field conversion and errors. A single read
- * reports a bad row as an error, while the list drops it and goes on.
+ * reports a bad row as an error, while the list drops it and goes on. The reader of one row is
+ * also run on its own, over a table without constraints, so that any column can hold NULL.
  */
 #include "workspace_fixture.h"
 
 #include "core/debug_log.h"
 #include "workspaces/workspace_store_record.h"
 
+#include <optional>
+#include <string>
+
 namespace tovelin::testing {
 namespace {
 
     using Record = WorkspaceFixture;
+
+    // Fills every column of a record except id and name, each with a value no other column has, so
+    // that a value read from the wrong position shows. The parent 'w1' has to be added first.
+    constexpr char const* FILLED_COLUMNS = ", colour, logo, homepage_url, company_url, search_engine, priority, archived_at, "
+                                           "last_opened, time_today_seconds, parent_id, created_at";
+    constexpr char const* FILLED_VALUES = ", '#112233', 'logo-text', 'home-page', 'company-page', 'bing', 1, '2024-01-01 00:00:00', "
+                                          "'2024-02-02 00:00:00', 345, 'w1', '2023-03-03 00:00:00'";
+
+    // Checks the answer for the filled workspace 'w2', named Two. A missing key fails by itself
+    // and is not taken for a null.
+    void expect_filled(nlohmann::json const& record)
+    {
+        nlohmann::json const expected = { { "id", "w2" }, { "name", "Two" }, { "colour", "#112233" }, { "logo", "logo-text" },
+            { "homepageUrl", "home-page" }, { "companyUrl", "company-page" }, { "searchEngine", "bing" }, { "priority", true },
+            { "archivedAt", "2024-01-01 00:00:00" }, { "lastOpened", "2024-02-02 00:00:00" }, { "timeTodaySeconds", 345 },
+            { "parentId", "w1" }, { "createdAt", "2023-03-03 00:00:00" } };
+        for (auto const& [key, value] : expected.items()) {
+            ASSERT_TRUE(record.contains(key)) << key;
+            EXPECT_EQ(record[key], value) << key;
+        }
+    }
 
     TEST_F(Record, SchemaHasEveryColumnInOrderAndReopeningChangesNothing)
     {
@@ -33,6 +58,7 @@
 
         // A workspace set to duckduckgo after the migration keeps it at the next open.
         add_workspace("w1", "One", ", search_engine", ", 'duckduckgo'");
+        add_workspace("w2", "Two", FILLED_COLUMNS, FILLED_VALUES);
         {
             // The inner block lets go of the lock before the fixture's query helpers are used
             // again.
@@ -42,6 +68,9 @@
         }
         EXPECT_EQ(text(COLUMNS), expected);
         EXPECT_EQ(text("SELECT search_engine FROM workspaces WHERE id = 'w1'"), "duckduckgo");
+        auto kept = call("get_workspace", { { "id", "w2" } });
+        ASSERT_TRUE(kept) << kept.error();
+        expect_filled(*kept);
     }
 
     // Uses a bare in-memory connection and not the fixture, so that init_db first meets a table
@@ -58,7 +87,8 @@
                              "priority INTEGER NOT NULL DEFAULT 0, archived_at TEXT, created_at TEXT NOT NULL DEFAULT (datetime('now')), "
                              "last_opened TEXT, time_today_seconds INTEGER NOT NULL DEFAULT 0);"
                              "INSERT INTO workspaces (id, name) VALUES ('a', 'A');"
-                             "INSERT INTO workspaces (id, name, search_engine) VALUES ('b', 'B', 'bing');"));
+                             "INSERT INTO workspaces (id, name, company_url, search_engine, priority, time_today_seconds) "
+                             "VALUES ('b', 'B', 'company-page', 'bing', 1, 60);"));
         ASSERT_TRUE(workspaces::init_db(*connection));
         EXPECT_TRUE(connection->column_exists("workspaces", "logo"));
         EXPECT_TRUE(connection->column_exists("workspaces", "password_sharing"));
@@ -69,6 +99,17 @@
             "default,bing");
         // A row that existed before the column was added must read its default, not NULL.
         EXPECT_EQ(connection->query_text("SELECT password_sharing FROM workspaces WHERE id = 'a'")->value(), "all");
+        // The extended table serves a whole-record read, and the old row still has its own values.
+        auto kept = workspaces::read_workspace(*connection, "b");
+        ASSERT_TRUE(kept) << kept.error();
+        EXPECT_EQ(kept->company_url.value_or(""), "company-page");
+        EXPECT_TRUE(kept->priority);
+        EXPECT_EQ(kept->time_today_seconds, 60);
+        EXPECT_FALSE(kept->parent_id.has_value());
+        // Choosing duckduckgo after the conversion is a real choice, which a second run respects.
+        ASSERT_TRUE(connection->exec("UPDATE workspaces SET search_engine = 'duckduckgo' WHERE id = 'a'"));
+        ASSERT_TRUE(workspaces::init_db(*connection));
+        EXPECT_EQ(connection->query_text("SELECT search_engine FROM workspaces WHERE id = 'a'")->value(), "duckduckgo");
     }
 
     TEST_F(Record, ListOrdersByPriorityThenNameIgnoringAsciiCase)
@@ -99,6 +140,20 @@
         EXPECT_EQ((*listed)[2]["name"], "beta");
     }
 
+    TEST_F(Record, EveryFieldComesFromItsOwnColumnInBothCommands)
+    {
+        add_workspace("w1", "One");
+        add_workspace("w2", "Two", FILLED_COLUMNS, FILLED_VALUES);
+        auto single = call("get_workspace", { { "id", "w2" } });
+        ASSERT_TRUE(single) << single.error();
+        expect_filled(*single);
+        auto listed = call("list_workspaces", nlohmann::json::object());
+        ASSERT_TRUE(listed) << listed.error();
+        ASSERT_EQ(listed->size(), 2u);
+        // Its priority puts w2 before w1.
+        EXPECT_EQ((*listed)[0], *single);
+    }
+
     TEST_F(Record, ReadFailuresAnswerTheDatabaseText)
     {
         add_workspace("ok", "Fine");
@@ -118,6 +173,8 @@
         } const cases[] = {
             { "get_workspace", { { "id", "nope" } }, "Query returned no rows" },
             { "get_workspace", { { "id", "bad" } }, "time_today_seconds" },
+            { "get_workspace", { { "id", "high" } }, "priority" },
+            { "get_workspace", { { "id", "huge" } }, "priority" },
             { "get_workspace", nlohmann::json::object(), "missing required key id" },
         };
         for (auto const& c : cases) {
@@ -134,6 +191,7 @@
         EXPECT_NE(debug::debug_dump().find("workspaces: left out unreadable workspace high"), std::string::npos);
         auto fine = call("get_workspace", { { "id", "ok" } });
         ASSERT_TRUE(fine) << fine.error();
+        EXPECT_EQ(*fine, (*listed)[0]);
         // The row was added with just an id and a name, so these fields show what a new workspace
         // starts with.
         EXPECT_EQ((*fine)["homepageUrl"], std::string(workspaces::DEFAULT_HOMEPAGE));
@@ -141,6 +199,57 @@
         EXPECT_TRUE((*fine)["createdAt"].is_string());
     }
 
+    // Reads the filled row after `column` was set to `value`, an SQL literal. The table's columns
+    // have neither types nor constraints, so each keeps whatever it is given.
+    Result<workspaces::Workspace> read_row_with(std::string const& column, std::string const& value)
+    {
+        std::string const columns(workspaces::WORKSPACE_COLUMNS);
+        auto connection = TV_TRY(sql::Connection::open_memory());
+        TV_TRY_VOID(connection.exec("CREATE TABLE workspaces (" + columns + ")"));
+        TV_TRY_VOID(connection.exec(
+            std::string("INSERT INTO workspaces (id, name") + FILLED_COLUMNS + ") VALUES ('w2', 'Two'" + FILLED_VALUES + ")"));
+        TV_TRY_VOID(connection.exec("UPDATE workspaces SET " + column + " = " + value));
+        auto statement = TV_TRY(connection.prepare("SELECT " + columns + " FROM workspaces"));
+        if (!TV_TRY(statement.step()))
+            return fail(std::string(workspaces::NO_ROWS));
+        return workspaces::row_to_workspace(statement);
+    }
+
+    TEST(RecordReader, RequiredColumnsFailByName)
+    {
+        for (std::string column : { "id", "name", "colour", "homepage_url", "search_engine", "priority", "time_today_seconds" }) {
+            // A blob is the wrong type for text and for integers alike.
+            for (auto value : { "NULL", "x'00'" }) {
+                SCOPED_TRACE(column + " = " + value);
+                auto row = read_row_with(column, value);
+                ASSERT_FALSE(row);
+                EXPECT_NE(row.error().find("name: " + column), std::string::npos) << row.error();
+            }
+        }
+    }
+
+    TEST(RecordReader, NullInAnOptionalColumnEmptiesOnlyThatField)
+    {
+        struct Case {
+            char const* column;
+            std::optional<std::string> workspaces::Workspace::*field;
+        } const cases[] = {
+            { "logo", &workspaces::Workspace::logo },
+            { "company_url", &workspaces::Workspace::company_url },
+            { "archived_at", &workspaces::Workspace::archived_at },
+            { "last_opened", &workspaces::Workspace::last_opened },
+            { "parent_id", &workspaces::Workspace::parent_id },
+            { "created_at", &workspaces::Workspace::created_at },
+        };
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.column);
+            auto row = read_row_with(c.column, "NULL");
+            ASSERT_TRUE(row) << row.error();
+            for (auto const& other : cases)
+                EXPECT_EQ(((*row).*other.field).has_value(), &other != &c) << other.column;
+        }
+    }
+
     // Every hyphen is replaced, not just the first, and an empty label stays empty.
     TEST(RecordLabel, SafeLabelReplacesOnlyHyphens)
     {
